The login limiter promises that password checks of one client queue in arrival order, that time spent queueing counts towards a block, and that a refused check holds nothing. The tests do not pin these promises down. A queue that serves waiters in any order, or that judges a waiter by its arrival time, would go unnoticed. Please cover arrival order, a block running out while a check waits, a burst of wrong guesses stopping at the fifth failure, and a blocked client getting its turn once the block is over. The limiter itself must not change.

The contract of beginCheck is richer than what the queueing tests ask of it. The limiter's header says that the checks of one client queue up in arrival order, that a block is judged at `now` plus the time spent waiting, and that a refused check holds nothing. These three statements are what I want the tests to hold the limiter to.

The present queueing tests take a turn for "a", start several threads, sleep for 50 milliseconds and then give the turn back. The first of them asserts that `started` is still 0 before the turn is released, which proves that the waiters wait. It says nothing about which waiter goes first, and it could not, because its threads start together and there is no known arrival order to compare with.

The second test records five failures while the turn is held and expects `refused` to be 3. All of its waiters meet a client that is already blocked when their turn comes, so the state never changes in the middle of the queue. The test then asks for a check at 20 seconds and expects a wait of 40 seconds. That call is refused on arrival, so it does not show whether the three refused waiters passed the turn on properly.

For arrival order I need threads whose order in the queue is known. The limiter has no accessor that tells how many checks are waiting, and adding one for the tests would change a header that other code includes. So I start one thread at a time and give each one time to queue before the next one starts.

A bare sleep after creating the thread is the obvious way to do that, but it also has to cover the time the scheduler takes to start the thread. On a busy machine that part can be long. I prefer a small helper, `startQueued`, in which the thread first fulfils a promise and the caller waits for it before sleeping. The pause then only has to cover the few instructions between the promise and the queue inside beginCheck. This is still a matter of timing, but the margin is much better.

The pause itself becomes `kTimeToQueue`, with the same 50 milliseconds that the two existing tests use. Those tests take the constant too, since they sleep for the same reason. Their behaviour stays the same, because the value does not change and they keep starting their threads together.

The order test then holds the turn, queues four checks numbered 0 to 3, and releases the turn. Each check appends its number to a vector while it holds the turn, and the expected result is 0, 1, 2, 3. A limiter that woke an arbitrary waiter would probably produce another sequence. The vector gets its own mutex even though the turn should already serialise the threads. Without that mutex, a limiter that let turns overlap would cause a data race in the test instead of a readable failure.

For the waiting time, one test can cover both directions. The main thread holds the turn and queues two checks, the first arriving at `kT0` and the second at 10 milliseconds before `kT0` plus 60 seconds. Only then does it record five failures at `kT0`, which blocks the client until `kT0` plus 60 seconds. The failures have to come after the arrivals, because a client that is blocked on arrival is refused without queueing.

The values for these two checks differ in a useful way. Seen from its arrival time, the second check still has 10 milliseconds of block left, and an explicit `retryAfter` expectation states that. It has been queued for about 50 milliseconds by then, so its time is past the end of the block and it must get zero, meaning the turn. The first check has spent about 100 milliseconds in the queue, so it must be refused with slightly less than 60 seconds. A limiter that used the arrival time alone would answer exactly 60 seconds and 10 milliseconds instead, and both expectations would fail.

I considered tightening the range in the existing refused-waiters test instead, from at most 60 seconds to strictly less. I decided against it. The threads there start together with no signal, so one that is scheduled late can arrive after the failures are recorded and rightly get the full 60 seconds. The strict bound belongs in the test that makes sure its checks are queued first.

The burst test describes what the queue is for. Twelve wrong guesses wait behind a held turn, and each one that gets the turn records a failure before giving it back. The first five get through, and the fifth failure blocks the client, so the remaining seven must be refused. With 12 inputs the expected counts are therefore 5 checked and 7 refused, and `retryAfter` at `kT0` gives 60 seconds. These counts do not depend on which thread comes first, so plain thread creation and one pause are enough here.

The last gap is small. After the refused waiters, the existing test now also asks for a check at `kT0` plus 60 seconds, exactly when the block ends, and expects zero. If a refused waiter had kept the turn, this call would not return, so the test would hang rather than fail with a message. I accept that, because a timeout would need another thread and a second clock, and a hang in that place is still easy to trace. The new call takes the turn, so it gives it back with endCheck.

On the supporting side, the helper needs `<future>` for the promise and `<utility>` for `std::move`, and the order test needs `<mutex>`. I also include `<chrono>` and `<string>` directly, as the tests use both. The comment at the top says that only the queueing tests use real threads and sleeps. That stays true, and I extend it to say that the tests which depend on order or waiting time queue their checks one at a time.

The cost is a little real time. The order test pauses four times and the waiting-time test twice, at 50 milliseconds each, and the burst test pauses once. Together that is about 350 milliseconds, which seems fair for three promises that matter to password guessing. Nothing outside the tests changes, and each new expectation follows from the limiter's documented contract and from the 60-second block after five failures.

@@ -4,14 +4,20 @@
  * client's turn and must give it back, a longer wait means it was refused and holds nothing.
  * Failures are recorded while the turn is held, so the next in line sees them. Time is passed in
  * by the caller, which lets the tests cover hours without waiting; only the queueing tests use
- * real threads and sleeps.
+ * real threads and sleeps. Those that depend on the order in the queue or on the time spent in it
+ * start one check at a time and let it queue before they go on.
  */
 #include "auth/login_limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/request.h"
@@ -27,6 +33,25 @@
 
 // A made-up start well after the clock's origin; the tests only add to it.
 const Clock::time_point kT0 = Clock::time_point{} + hours(100);
+
+// Real time that a running thread is given to reach beginCheck and queue there.
+constexpr auto kTimeToQueue = std::chrono::milliseconds(50);
+
+// Runs `fn`, which begins with a beginCheck that has to wait, on a new thread and returns once it
+// had time to queue. Checks started one after the other this way arrive in that order. The pause
+// begins only when the thread runs, so a slow thread start does not use it up.
+template <typename Fn>
+std::thread startQueued(Fn fn) {
+  std::promise<void> running;
+  std::future<void> isRunning = running.get_future();
+  std::thread t([fn = std::move(fn), running = std::move(running)]() mutable {
+    running.set_value();
+    fn();
+  });
+  isRunning.wait();
+  std::this_thread::sleep_for(kTimeToQueue);
+  return t;
+}
 
 TEST(LoginLimiter, BlockTimesGrowWithTheFailureCount) {
   struct Case {
@@ -127,7 +152,7 @@
     });
   }
   // Gives the waiters time to reach beginCheck while the first check still holds the turn.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kTimeToQueue);
   EXPECT_EQ(started.load(), 0) << "a check started while the first one still ran";
   l.endCheck("a");
   for (auto& t : waiters) t.join();
@@ -135,6 +160,28 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(l.beginCheck("a", kT0), Clock::duration::zero()) << "the queue is empty again";
   l.endCheck("a");
+}
+
+TEST(LoginLimiter, QueuedChecksAreServedInArrivalOrder) {
+  loginLimiter l;
+  ASSERT_EQ(l.beginCheck("a", kT0), Clock::duration::zero());
+  std::mutex mu;
+  std::vector<int> served;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(startQueued([&, i] {
+      EXPECT_EQ(l.beginCheck("a", kT0), Clock::duration::zero());
+      {
+        // The turn should already keep the others out; the lock keeps the vector intact if not.
+        std::lock_guard<std::mutex> lock(mu);
+        served.push_back(i);
+      }
+      l.endCheck("a");
+    }));
+  }
+  l.endCheck("a");
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(LoginLimiter, QueuedChecksSeeTheBlockThatEarlierOnesEndedIn) {
@@ -154,7 +201,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kTimeToQueue);
   // Recorded before the turn is handed on, so the waiters wake to a client that is already
   // blocked.
   for (int i = 0; i < 5; ++i) l.recordFailure("a", kT0);
@@ -163,6 +210,61 @@
   EXPECT_EQ(refused.load(), 3);
   // A blocked client is refused on arrival, without queueing.
   EXPECT_EQ(l.beginCheck("a", kT0 + seconds(20)), seconds(40));
+  // The refused checks hold nothing, so the turn is free when the block ends. Had one of them kept
+  // it, this call would not return.
+  EXPECT_EQ(l.beginCheck("a", kT0 + seconds(60)), Clock::duration::zero());
+  l.endCheck("a");
+}
+
+// Twelve wrong guesses at once: five are checked, and the fifth failure blocks those still queued.
+TEST(LoginLimiter, ABurstOfWrongGuessesStopsAtTheFifthFailure) {
+  loginLimiter l;
+  ASSERT_EQ(l.beginCheck("a", kT0), Clock::duration::zero());
+  std::atomic<int> checked = 0;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> guesses;
+  for (int i = 0; i < 12; ++i) {
+    guesses.emplace_back([&] {
+      if (l.beginCheck("a", kT0) != Clock::duration::zero()) {
+        ++refused;
+        return;
+      }
+      ++checked;
+      l.recordFailure("a", kT0);
+      l.endCheck("a");
+    });
+  }
+  std::this_thread::sleep_for(kTimeToQueue);
+  l.endCheck("a");
+  for (auto& t : guesses) t.join();
+  EXPECT_EQ(checked.load(), 5);
+  EXPECT_EQ(refused.load(), 7);
+  EXPECT_EQ(l.retryAfter("a", kT0), seconds(60));
+}
+
+TEST(LoginLimiter, TimeSpentInTheQueueCountsTowardsTheBlock) {
+  loginLimiter l;
+  // Ten milliseconds before the end of the block recorded below, less than the check then waits.
+  const auto nearEnd = kT0 + seconds(60) - std::chrono::milliseconds(10);
+  ASSERT_EQ(l.beginCheck("a", kT0), Clock::duration::zero());
+  Clock::duration early{}, late{};
+  std::thread first = startQueued([&] {
+    early = l.beginCheck("a", kT0);
+    if (early == Clock::duration::zero()) l.endCheck("a");
+  });
+  std::thread second = startQueued([&] {
+    late = l.beginCheck("a", nearEnd);
+    if (late == Clock::duration::zero()) l.endCheck("a");
+  });
+  // Only now, as a client that is blocked on arrival does not queue.
+  for (int i = 0; i < 5; ++i) l.recordFailure("a", kT0);
+  EXPECT_EQ(l.retryAfter("a", nearEnd), std::chrono::milliseconds(10));
+  l.endCheck("a");
+  first.join();
+  second.join();
+  EXPECT_GT(early, seconds(50));
+  EXPECT_LT(early, seconds(60)) << "the time in the queue is taken off the wait";
+  EXPECT_EQ(late, Clock::duration::zero()) << "the block ran out in the queue";
 }
 
 TEST(LoginLimiter, ClientKeyIsTheHostOfThePeerAddress) {
